The tests of showMessageBox answer the box only by pressing Enter, so only its default button ever replies. A player can also click another button, and no test would notice if the box then returned the default's answer or the wrong button's. Please cover OK, Cancel, Yes and No being clicked while a different button is the default, in both the OK/Cancel and the Yes/No boxes, including Yes/No with Cancel. Each click should return that button's own result and close the box. The existing Enter checks must keep working as they are.

The fixture's show helper sets a 10 ms timer that runs inspect, scripts a Return key-down 1000 ms ahead and its key-up at 1010 ms, and then calls showMessageBox. inspect records the buttons, the default button and the icon, and leaves the box alone. The value show returns is therefore always the default button's answer.

That leaves a real hole. The function is documented to answer the result of the button pressed, and Enter only ever presses the default. An implementation that worked out its answer from the flags, ignoring which button closed the box, would satisfy any check made through show. For a Yes/No question such as the deletion prompt used here, clicking No and being told Yes is the worst outcome.

Two inputs show the difference. With flags 0x04 the default is Yes, and show(0x04) returns 1 because Enter presses Yes. Today there is no way to ask the same box what No gives. With the new argument, show(0x04, No) clicks No while Yes is still the default, and the expected answer is 2. In the other direction, 0x01 | 0x02 | 0x400 makes Cancel the default, so Enter gives 0, while clicking OK must give 1.

I want this as an optional argument of show, with 0 meaning that nothing is clicked. No button in DialogId has the value 0, so it is a safe marker, and calls that pass only flags still take the Enter path. A second helper would have to repeat the timer, the scripted keys and the box's texts, and the two copies could drift apart.

The click belongs at the end of inspect, because that is the moment the box is known to be up, and the buttons, default and icon have been recorded by then. The timer callback takes no user data, so the wanted button id has to travel through a file-level variable, just as g_seen already carries results back out. dlgItem finds the button by id, and ButtonMsg::Click sent to it makes the button act as if it had been clicked.

I considered two other ways to press the button. Tabbing to it and pressing a key would tie the cases to tab order and initial focus, which is a separate matter. Injecting a mouse press at a screen point would add hit testing and positions to a test about answers. The click message exercises the button's own notification and the box's mapping from button to result, which is what I want to pin down.

The scripted Enter has to stay even when a button is clicked. The headless backend reports that boxes can be answered only while scripted input is still to come, so without it the layer's own box would probably not appear at all. It also works as a fallback: if the click did nothing, Enter would close the box with the default's answer, and the test would fail on a wrong value instead of waiting for input that never arrives.

Keeping it has a cost. When the click closes the box after about 10 ms, the Return events are still waiting in the script and could answer a later box in the same loop. So after a clicked box, show advances the virtual clock by 2000 ms, which is past both the 1000 and 1010 ms marks, and polls the backend until it has no input left. I do this only when a click was sent, so the timing and input of the Enter path stay untouched.

The fallback also dictates which cases are useful. If a case clicked a button whose answer equals the default's, a dead click would pass unnoticed. OK and Yes both answer 1, so a box holding only OK proves nothing here. Every case therefore expects an answer different from the default's: for Yes/No/Cancel with Yes as default I click No and Cancel, with 0x800 making Cancel the default I click Yes and No, and with both default flags set, where No wins, I click Yes and Cancel. An EXPECT_NE between the recorded default and the clicked id guards that property if someone extends the table.

Each case should also confirm that the box was shown, that the button was found and clicked, and that no dialog remains afterwards. I include one box that has both kinds set and one that carries an icon and a Help button, since neither should change what No means. I do not click Help itself: the documentation gives no value for it, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // showMessageBox's flags, read off the box itself on the headless backend: its buttons, its
-// default button (pressed with Enter), its icon (by the icon's colours on the screen).
+// default button (pressed with Enter), its icon (by the icon's colours on the screen); and what
+// the buttons that are not the default answer when they are clicked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,12 @@
     std::vector<int> buttons;
     int defaultButton = 0;
     Icon icon = Icon::None;
+    bool clicked = false; // the button g_click names was there and was clicked
 };
 Seen g_seen;
+
+// The id of the button to click once the box has been looked at; 0: none.
+int g_click = 0;
 
 // Whether a screen pixel shows the colour, within what a display of fewer bits keeps of it.
 bool near(std::uint32_t pixel, std::uint32_t colour) {
@@ -84,6 +89,12 @@
             g_seen.defaultButton = plat::dlgCtrlId(child);
     }
     g_seen.icon = iconOnScreen(box);
+    if (g_click == 0)
+        return;
+    if (plat::Window button = plat::dlgItem(box, g_click)) {
+        g_seen.clicked = true;
+        plat::sendMessage(button, plat::ButtonMsg::Click, 0, 0);
+    }
 }
 
 struct GameMessageBox : ::testing::Test {
@@ -92,13 +103,25 @@
         plat::resetDialogs();
         plat::installBackend(nullptr);
     }
-    // Shows the box, looks at it, then presses Enter (the default button answers).
-    int show(unsigned flags) {
+    // Shows the box, looks at it, then clicks the button with the id `click`. Without one (0),
+    // or if the click does not close the box, Enter is pressed (the default button answers).
+    int show(unsigned flags, int click = 0) {
         g_seen = Seen{};
+        g_click = click;
         plat::setTimer(10, &inspect);
         backend.injectKeyAt(backend.now() + 1000, nullptr, plat::Key::Return, true);
         backend.injectKeyAt(backend.now() + 1010, nullptr, plat::Key::Return, false);
-        return showMessageBox(zString("Delete the player Ann?"), zString("Tavrin Slots"), flags);
+        const int answer =
+            showMessageBox(zString("Delete the player Ann?"), zString("Tavrin Slots"), flags);
+        if (g_seen.clicked) {
+            // The Enter is still to come: take it out of the script, or it could answer a
+            // later box.
+            backend.advance(2000);
+            plat::InputEvent unused;
+            while (backend.pollInput(unused)) {
+            }
+        }
+        return answer;
     }
     plat::HeadlessBackend backend;
 };
@@ -151,6 +174,38 @@
     }
 }
 
+TEST_F(GameMessageBox, AClickedButtonGivesItsOwnAnswerWhateverTheDefault) {
+    struct Case {
+        unsigned flags;
+        int click;
+        int answer; // the clicked button's zMsgBox result, never that of the default button
+    };
+    const Case cases[] = {
+        {0x01 | 0x02, Cancel, 0},
+        {0x01 | 0x02 | 0x400, Ok, 1},
+        {0x04, No, 2},
+        {0x04 | 0x400, Yes, 1},
+        {0x04 | 0x02, No, 2},
+        {0x04 | 0x02, Cancel, 0},
+        {0x04 | 0x02 | 0x800, Yes, 1},
+        {0x04 | 0x02 | 0x800, No, 2},
+        {0x04 | 0x02 | 0x400 | 0x800, Yes, 1},
+        {0x04 | 0x02 | 0x400 | 0x800, Cancel, 0},
+        // Both kinds, and a box with an icon and Help.
+        {0x01 | 0x0C, No, 2},
+        {0x04 | 0x02 | 0x100 | 0x20, No, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.click << ", flags 0x" << std::hex
+                                        << c.flags);
+        EXPECT_EQ(show(c.flags, c.click), c.answer);
+        ASSERT_TRUE(g_seen.shown);
+        ASSERT_TRUE(g_seen.clicked);
+        EXPECT_NE(g_seen.defaultButton, c.click) << "Enter would give the same answer";
+        EXPECT_EQ(plat::findWindow(plat::dialogClassName), nullptr) << "the box is gone";
+    }
+}
+
 TEST_F(GameMessageBox, WithoutABoxKindNothingIsShownAndTheAnswerIsOk) {
     for (unsigned flags : {0x00u, 0x02u, 0x10u, 0x100u, 0x400u, 0x800u, 0xFF2u}) {
         SCOPED_TRACE(flags);
